In the temperature pre-SpinUp test, thawing cells are compared with hand-computed values only at levels 0, 1 and L. A wrong temperature in a layer between 1 and L would go unnoticed, although freezing cells are checked at every level. Thawing cells should be held to the expected profile in every layer too, and a failed temperature comparison should identify its row, column and level.

For a cell inside the zone grid, the present test treats the two signs of the air temperature `a` very differently. When `a < 0`, it compares all levels 0 to `L` of the stack file: the line from `a` at the surface to `a / 2` at 1 m, then steps of `ice_step` below. Otherwise it compares only `t[0]`, `t[1]` and `t[L]`. The last of these expects `a + q * 1.75 / water`, which is the heat flux acting over the whole distance from the bottom of layer 1 to the bottom of layer 10. Any error in between that cancels out by the last layer passes.

Take row 4, column 1, where `a` is 5 and `q` is 0.2. The present lines pin 7 at level 0, 5 in layer 1 and about 5.2346 in layer 10. If layer 2 held 5.1 instead, the test would still succeed as long as layer 10 were right. With the full profile, layer 2 has to be about 5.0201, because 0.15 m lie between the bottoms of layers 1 and 2, and layer 6 has to be about 5.1274, over 0.95 m. Layer 10 keeps its present expectation.

The smallest solution would be to extend the `depth` array to ten layers and add a loop to the thawing branch. I prefer to put the geometry and both formulas next to `air`, as `bottom` and `soil_temperature`. The expected temperature then depends only on row, column and level, like the air temperature it starts from, and the comparison becomes one loop with one message. The array, `water`, `q` and `ice_step` inside the test are then no longer needed. The freezing expectations keep their values: row 1, column 1 has `a` at -3, so level 0 is -3, layer 6 is -1.5 and layer 7 is about -1.4967, both before and after.

Level 0 of a thawing cell is the special case. It is a starting value of 7 that the pre-SpinUp leaves alone, so it does not follow from the flux formula. I keep its exact comparison and start the loop at layer 1 for those cells, while freezing cells still start at level 0. The tolerance stays at 1e-5, which suits single-precision values of this size. The checks on column 3 and on the degree-day and annual files stay as they are.

The intermediate thawing values are an inference, but a well supported one. The frozen soil below 1 m is already required to warm by flux times thickness over conductivity in each layer, and the present `t[L]` check matches the same rule summed over layers 2 to 10 with uniform conductivity. The module therefore probably applies that rule layer by layer in thawed soil as well. The messages gain the column, and for thawing cells the level too, since two cells of a row share `q` but differ in `a`.

@@ -46,6 +46,23 @@
 // Air temperature of a cell, the same on both days: rows 1..3 freeze, rows
 // 4..6 thaw.
 double air(int r, int c) { return r <= 3 ? -(2.0 * r + c) : r + c; }
+
+// [m] bottom of layer l: 0.05, 0.15 and eight layers of 0.2 m (0: surface).
+double bottom(int l) { return l <= 1 ? 0.05 * l : 0.2 * (l - 1); }
+
+// Soil temperature by hand at level l of a cell inside the zone grid; where
+// it thaws, from layer 1 on (level 0 keeps its starting value there).
+double soil_temperature(int r, int c, int l) {
+  const double a = air(r, c);
+  const double q = 0.05 * r;
+  // Thawing: a in layer 1; below, q d / lambda through unfrozen soil.
+  if (a >= 0) return a + q * (bottom(l) - bottom(1)) / (2 * std::sqrt(0.5562));
+  // Freezing: TTOP = -0.5 FDD / 2 = a / 2 at 1 m, the bottom of layer 6; the
+  // line to a at the surface; below, q d / lambda through frozen soil.
+  const double ttop = a / 2;
+  if (l <= 6) return ttop + (1 - bottom(l)) * (a - ttop);
+  return ttop + q * (bottom(l) - 1) / (2 * std::sqrt(2.33));
+}
 
 TEST(UnsatzonPreSpinupProcesses, FilesHoldEveryCellByHand) {
   const int rank = world_rank();
@@ -152,8 +169,6 @@
                           thawing.size() == freezing.size() && annual.size() == freezing.size() &&
                           stack.size() == static_cast<size_t>(ROWS * COLS * (L + 1));
     EXPECT_TRUE(complete) << freezing.size() << " " << stack.size();
-    const double water = 2 * std::sqrt(0.5562);
-    const double depth[] = {0, 0.05, 0.2, 0.4, 0.6, 0.8, 1.0};  // [m] bottoms of layers 0..6
     for (int r = 1; r <= (complete ? ROWS : 0); ++r)
       for (int c = 1; c <= COLS; ++c) {
         const size_t cell = static_cast<size_t>((r - 1) * COLS + (c - 1));
@@ -164,24 +179,15 @@
           continue;
         }
         const double a = air(r, c);
-        const double q = 0.05 * r;
-        const double ice_step = q * 0.2 / (2 * std::sqrt(2.33));
         // Two days of mean a: FDD 2|a| or TDD 2a; 48 h = 2 days.
         EXPECT_EQ(freezing[cell], a < 0 ? -2 * a : 0) << r << " " << c;
         EXPECT_EQ(thawing[cell], a < 0 ? 0 : 2 * a) << r << " " << c;
         EXPECT_FLOAT_EQ(annual[cell], static_cast<float>(a)) << r << " " << c;
-        if (a < 0) {
-          // TTOP = -0.5 FDD / 2 = a / 2 at 1 m; the line to a at the surface;
-          // below, q d / lambda through frozen soil.
-          for (int l = 0; l <= 6; ++l)
-            EXPECT_NEAR(t[l], a / 2 + (1 - depth[l]) * (a - a / 2), 1e-5) << r << " " << l;
-          for (int l = 7; l <= L; ++l)
-            EXPECT_NEAR(t[l], a / 2 + (l - 6) * ice_step, 1e-5) << r << " " << l;
-        } else {
-          EXPECT_EQ(t[0], 7);
-          EXPECT_NEAR(t[1], a, 1e-5);
-          EXPECT_NEAR(t[L], a + q * 1.75 / water, 1e-5) << r;
+        if (a >= 0) {
+          EXPECT_EQ(t[0], 7) << r << " " << c << " " << 0;
         }
+        for (int l = a < 0 ? 0 : 1; l <= L; ++l)
+          EXPECT_NEAR(t[l], soil_temperature(r, c, l), 1e-5) << r << " " << c << " " << l;
       }
   }
   MPI_Barrier(MPI_COMM_WORLD);
